The command-line transfer tests leave several documented uses unchecked. No case receives into a named local file, sends through a profile, passes -ascii, or asks for a file that does not exist. The port check tries one value far outside the range, and the -Ask test only accepts the line it is offered. Scripts rely on these forms and on an exit status that tells success from failure. Please cover them: binary contents must survive a round trip, both port limits must be refused before connecting, and a replaced or dismissed prompt must be respected.

The command line has a small grammar: a host argument, an optional local argument, the same two reversed for a send, and a trailing -ascii. The URL test exercises the reversed form once, with a relative local name and a URL on the remote side. A receive that names its local file is a different case, because the program has to split that path into a folder and a name and then ignore the remote name.

The clearest gap is the target of a receive. With the line "srv:/pub/readme.txt", the present check expects the bytes "hello\r\nworld\n" in readme.txt under cwd_. If the program ignored a second argument altogether, that check would still pass. The new case uses the same remote path followed by a local argument that ends in in/renamed.txt. It expects the bytes there and expects no readme.txt in the current directory. A program that dropped the second argument would fail both expectations.

I let renamed.txt exist beforehand with a longer text than the server's file. A receive that wrote over the start of the old file without truncating it would leave a tail behind, and comparing the whole contents catches that. An empty target would not show the mistake. This costs one line, so it belongs in the same case instead of a separate one.

For the profile send I want a round trip and not just a short string. The URL test sends "sent by URL", which has no line ends, no zero bytes and no high bytes, so a wrong conversion on the way out could go unnoticed. RandomBytes gives 100000 bytes that are the same for the same seed. I compare the server's copy with those bytes first and then the copy received back. Checking only the final copy could hide two conversions that cancel each other out.

Those two comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both 100000-byte strings into the test output, which helps nobody. Knowing which of the two directions failed is enough, and the result check before each comparison still prints the message log when the transfer itself fails.

The -ascii case needs some restraint. The line ends a text receive produces depend on both the client and the server, and I do not want to assert a conversion rule that I have only inferred. For the receive I therefore use a file without any line end, whose bytes are the same in either mode. For the send I use "three\nfour\n", which should reach a server on this platform with the same line ends. The case pins that the switch is accepted last in both directions and is not taken for a file name. It does not prove which transfer type was used, and its comment says only what it covers.

Next come the failures. The header for this feature says that the exit status lets scripts tell a transfer that went from one that did not, so a missing file is the case a script is most likely to meet. I add one test for a missing remote file and one for a missing local file. Each expects kCommandLineFailed and an exit status that differs from the one for kCommandLineTransferred. I compare the two statuses instead of fixing their numbers, because the difference is the documented promise.

The missing remote file also needs proof that the failure comes from the file and not from something earlier. If the profile could not be found, the result would be the same and the test would pass for the wrong reason. Requiring USER in the log shows that the logon was at least attempted. I do not ask the same of the missing local file, since a program may reasonably notice that before it connects. I also keep the two in separate tests, so that whatever state a failed session leaves behind cannot affect the other one.

The bad URL test shows the weakness of a single sample. Port 70000 gives the message that it is not a number from 1 to 65535, but an upper bound written wrongly as 65536 would still reject 70000, and so would a check with no lower bound at all. I loop over 0, 65536 and 70000. For 0 the expected text names "0", and for 65536 it names "65536". The old value stays, together with its checks on the log and on the missing readme.txt.

That loop needs an empty log for each port, otherwise a leftover message from one pass could confuse the next. The failure check clears the history before it runs the line and adds the line to the trace, so a failing pass names its own port. The standard error capture begins and ends inside each pass, which means each message is matched against its own URL.

The -Ask test shows that the last answer is offered and that OK accepts it. It cannot tell whether the program transfers the contents of the edit field or simply reuses promptAnswer, because both hold "srv:/pub/readme.txt". In the new case the queued action puts "srv:/pub/other.txt" into the field before OK is pressed. The test expects other.txt to arrive and readme.txt to stay absent, which separates the two possibilities.

The dismissed prompt is the other half. CloseWindow works the close box, which the window layer turns into the cancel command. Here I expect a result other than kCommandLineTransferred, no USER in the log and no file. I deliberately do not name the exact result, because what a cancelled question returns is not something I can derive from the interface. What matters to a user is that the offered line is not carried out anyway.

Three of the present tests each build the same address from 127.0.0.1 and a call to server_->Port() within the one expression. I move that into a Url helper on the fixture, beside serverRoot_ and server_, along with helpers for a file below pub and for a local argument. An alternative is one large table of command lines with expected results. However, the cases differ in what they prepare and in which side they inspect, so a table would need so many columns that separate named tests read better. The helpers produce the same URLs as before: Url("/pub/") gives the value that base has now.

All local arguments in the new cases are absolute paths built from cwd_. The header describes them as full paths, and a transfer might change the current directory when it is given a folder. Reading results through cwd_ keeps the checks valid either way, and the round trip can run its second command without depending on where the first one left the process. No program code has to change for any of this, and every existing expectation stays in place.

@@ -54,6 +54,25 @@
         SettingsFixture::TearDown();
     }
 
+    // A URL of the test server, by address and port: no profile is needed for it.
+    std::string Url(const std::string &path) const
+    {
+        return "ftp://127.0.0.1:" + std::to_string(server_->Port()) + path;
+    }
+    std::filesystem::path ServerFile(const std::string &name) const { return serverRoot_.path() / "pub" / name; }
+    static std::string LocalArgument(const std::filesystem::path &file) { return "local:" + file.string(); }
+
+    // The line fails, and a script sees that in the exit status. The log
+    // afterwards holds this line's messages alone.
+    static void ExpectFailure(const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        ClearMessageHistoryForTesting();
+        const int result = CommandLineTransfer(line, {});
+        EXPECT_EQ(result, kCommandLineFailed) << Log();
+        EXPECT_NE(CommandLineExitStatus(result), CommandLineExitStatus(kCommandLineTransferred));
+    }
+
     TempDir serverRoot_;
     std::unique_ptr<PyFtpServer> server_;
 };
@@ -64,11 +83,52 @@
     EXPECT_EQ(ReadFileBytes(cwd_ / "readme.txt"), "hello\r\nworld\n");
 }
 
+// The second argument names the local file, folder and all: what it held is
+// replaced whole, and nothing arrives under the remote name.
+TEST_F(CommandLineTransferTest, ReceivesIntoTheNamedLocalFile)
+{
+    std::filesystem::create_directories(cwd_ / "in");
+    const std::filesystem::path target = cwd_ / "in" / "renamed.txt";
+    WriteFileBytes(target, "an older text, longer than the one on the server");
+    const std::string line = "srv:/pub/readme.txt " + LocalArgument(target);
+    EXPECT_EQ(CommandLineTransfer(line, {}), kCommandLineTransferred) << Log();
+    EXPECT_EQ(ReadFileBytes(target), "hello\r\nworld\n");
+    EXPECT_FALSE(std::filesystem::exists(cwd_ / "readme.txt"));
+}
+
+// Without -ascii every byte arrives as it was, there and back.
+TEST_F(CommandLineTransferTest, AProfileSendsAndReceivesBinaryUnchanged)
+{
+    const std::string bytes = RandomBytes(100000, 1);
+    WriteFileBytes(cwd_ / "up.bin", bytes);
+    const std::string upload = LocalArgument(cwd_ / "up.bin") + " srv:/pub/up.bin";
+    EXPECT_EQ(CommandLineTransfer(upload, {}), kCommandLineTransferred) << Log();
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(ReadFileBytes(ServerFile("up.bin")) == bytes);
+
+    const std::string download = "srv:/pub/up.bin " + LocalArgument(cwd_ / "back.bin");
+    EXPECT_EQ(CommandLineTransfer(download, {}), kCommandLineTransferred) << Log();
+    EXPECT_TRUE(ReadFileBytes(cwd_ / "back.bin") == bytes);
+}
+
+// -ascii comes last in either direction and is not taken for a file name.
+TEST_F(CommandLineTransferTest, AsciiIsAcceptedAfterTheFiles)
+{
+    WriteFileBytes(ServerFile("line.txt"), "one line without an end");
+    EXPECT_EQ(CommandLineTransfer("srv:/pub/line.txt -ascii", {}), kCommandLineTransferred) << Log();
+    EXPECT_EQ(ReadFileBytes(cwd_ / "line.txt"), "one line without an end");
+
+    WriteFileBytes(cwd_ / "notes.txt", "three\nfour\n");
+    const std::string upload = LocalArgument(cwd_ / "notes.txt") + " srv:/pub/notes.txt -ascii";
+    EXPECT_EQ(CommandLineTransfer(upload, {}), kCommandLineTransferred) << Log();
+    EXPECT_EQ(ReadFileBytes(ServerFile("notes.txt")), "three\nfour\n");
+}
+
 // A URL's port reaches the server without any profile; a send names it the
 // same way.
 TEST_F(CommandLineTransferTest, UrlPortIsUsedForReceiveAndSend)
 {
-    const std::string base = "ftp://127.0.0.1:" + std::to_string(server_->Port()) + "/pub/";
+    const std::string base = Url("/pub/");
     EXPECT_EQ(CommandLineTransfer(base + "readme.txt", {}), kCommandLineTransferred) << Log();
     EXPECT_EQ(ReadFileBytes(cwd_ / "readme.txt"), "hello\r\nworld\n");
     EXPECT_EQ(currentProfile.port, static_cast<uint32_t>(server_->Port()));
@@ -76,6 +136,18 @@
     WriteFileBytes(cwd_ / "up.bin", "sent by URL");
     EXPECT_EQ(CommandLineTransfer("local:up.bin " + base + "up.bin", {}), kCommandLineTransferred) << Log();
     EXPECT_EQ(ReadFileBytes(serverRoot_.path() / "pub" / "up.bin"), "sent by URL");
+}
+
+TEST_F(CommandLineTransferTest, AMissingRemoteFileFails)
+{
+    ExpectFailure("srv:/pub/none.txt");
+    // It was the file that was missing, not the profile or the server.
+    EXPECT_NE(Log().find("USER"), std::string::npos) << Log();
+}
+
+TEST_F(CommandLineTransferTest, AMissingLocalFileFails)
+{
+    ExpectFailure(LocalArgument(cwd_ / "none.bin") + " srv:/pub/none.bin");
 }
 
 // The profile named like the host field brings its TLS mode and pinned
@@ -97,7 +169,7 @@
     EXPECT_EQ(currentProfile.name, "window");
 
     // No profile: the window profile's mode and pin are not carried over.
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(server_->Port()) + "/pub/readme.txt";
+    const std::string url = Url("/pub/readme.txt");
     EXPECT_EQ(CommandLineTransfer(url, {}), kCommandLineTransferred) << Log();
     EXPECT_EQ(currentProfile.tls, TlsMode::Plain);
     EXPECT_EQ(currentProfile.certificatePin, "");
@@ -135,8 +207,7 @@
 TEST_F(CommandLineTransferTest, ALinkWithoutADisplayFetchesNothing)
 {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(OpenLink("ftp://127.0.0.1:" + std::to_string(server_->Port()) + "/pub/readme.txt", {}),
-              kCommandLineFailed);
+    EXPECT_EQ(OpenLink(Url("/pub/readme.txt"), {}), kCommandLineFailed);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("without a display there is none"), std::string::npos) << err;
     EXPECT_EQ(Log().find("USER"), std::string::npos) << Log();
@@ -145,12 +216,17 @@
 
 TEST_F(CommandLineTransferTest, ABadUrlEndsBeforeAnyConnection)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CommandLineTransfer("ftps://127.0.0.1:70000/pub/readme.txt", {}), kCommandLineFailed);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("The port \"70000\" is not a number from 1 to 65535"), std::string::npos) << err;
-    EXPECT_EQ(Log().find("Connect"), std::string::npos) << Log();
-    EXPECT_FALSE(std::filesystem::exists(cwd_ / "readme.txt"));
+    // Just outside the range at either end, and well beyond it.
+    for (const char *port : {"0", "65536", "70000"}) {
+        SCOPED_TRACE(port);
+        testing::internal::CaptureStderr();
+        ExpectFailure(std::string("ftps://127.0.0.1:") + port + "/pub/readme.txt");
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string complaint = std::string("The port \"") + port + "\" is not a number from 1 to 65535";
+        EXPECT_NE(err.find(complaint), std::string::npos) << err;
+        EXPECT_EQ(Log().find("Connect"), std::string::npos) << Log();
+        EXPECT_FALSE(std::filesystem::exists(cwd_ / "readme.txt"));
+    }
 }
 
 TEST_F(CommandLineTransferTest, AskOffersTheLastPromptAnswer)
@@ -164,6 +240,29 @@
     EXPECT_EQ(CommandLineTransfer("-Ask", {}), kCommandLineTransferred) << Log();
     EXPECT_EQ(offered, "srv:/pub/readme.txt");
     EXPECT_EQ(ReadFileBytes(cwd_ / "readme.txt"), "hello\r\nworld\n");
+}
+
+// The line in the prompt counts, not the one it was opened with.
+TEST_F(CommandLineTransferTest, AskTakesTheLineThatReplacesTheOfferedOne)
+{
+    WriteFileBytes(ServerFile("other.txt"), "the other file");
+    promptAnswer = "srv:/pub/readme.txt";
+    QueueDialogAction([](WindowHandle prompt) {
+        SetControlText(GetControl(prompt, kIdPromptEdit), "srv:/pub/other.txt");
+        ClickButton(GetControl(prompt, kIdOkButton));
+    });
+    EXPECT_EQ(CommandLineTransfer("-Ask", {}), kCommandLineTransferred) << Log();
+    EXPECT_EQ(ReadFileBytes(cwd_ / "other.txt"), "the other file");
+    EXPECT_FALSE(std::filesystem::exists(cwd_ / "readme.txt"));
+}
+
+TEST_F(CommandLineTransferTest, AskDismissedTransfersNothing)
+{
+    promptAnswer = "srv:/pub/readme.txt";
+    QueueDialogAction([](WindowHandle prompt) { CloseWindow(prompt); });
+    EXPECT_NE(CommandLineTransfer("-Ask", {}), kCommandLineTransferred) << Log();
+    EXPECT_EQ(Log().find("USER"), std::string::npos) << Log();
+    EXPECT_FALSE(std::filesystem::exists(cwd_ / "readme.txt"));
 }
 
 TEST_F(CommandLineTransferTest, PendingEventsRunBetweenLogonAttempts)
